CompactRewriter is meant to reserve room for the rest of a run, so that a segment's arrays neither keep growing nor get copied when sealed. Today this works only by luck when rows repeat earlier texts, because the row count at which room is due can be passed unnoticed. A segment of own texts started near the end of a run may get no room, or too much spare, and room is reserved even when no further row goes into the segment. Reservation should cover repeated rows and suit short remainders. Texts, counts and row order must stay the same.

The rewriter grows a segment row by row and, at a chosen row count held in m_reserveAt, calls reserve() to make room for the rest of the run. The comment in reserve() states the aim: the arrays should neither grow again nor be cut to size, which means copied, when the segment is sealed. That look happens at the end of write(), and it tests for equality between segment.rowCount() and m_reserveAt.

The weakness is that write() is not the only way a row gets into the segment. repeat() appends an entry for a text that was rewritten earlier, counts it, and returns without looking at m_reserveAt. If the row that brings the count to m_reserveAt is a repeated one, the next write() already sees a larger count. The equality then never holds again for that segment, and the room is never reserved.

This hits exactly the columns that share texts the most. Take a run of 100,000 rows whose rewrite depends on the text alone, with ten distinct texts taken in turn, and m_reserveAt at its starting value of 4096. Only the first ten rows go through write(), so the last count compared is 10, and the row references grow step by step through the remaining rows. With the same look in repeat(), the count reaches 4096 at row 4095 and leaves 95,904 rows to come. reserve() then asks for 100,000 + 5,000 + 256 = 105,256 rows.

I considered changing the test in write() to "at least" instead. That would catch up at the next new text, but in this example there is none after row 9, so it would not help, and it would also need a guard for the -1 that means no further look. Looking after each appended row, in both functions, keeps the equality sound: the count rises by one each time, so it cannot step over m_reserveAt. The cost is one comparison per repeated row. I want a short comment in write() that states this dependency, because someone adding a third way to append a row would otherwise bring the problem back.

The second gap is in startSegmentOfOwnTexts(), which sets m_reserveAt to 1024 whatever is left of the run. With 800 rows left, the new segment never reaches 1024 and gets no room at all, although it is the kind of segment that gains most: it no longer pools, so the room covers its texts too. I take a quarter of the rows to come, at most 1024. For 4096 or more rows this is still 1024, for 800 rows it is 200, and below 256 rows the answer is -1, since a few growth steps of such small arrays cost little.

The spare room needs the same care. The present sum is rows + rows / 20 + 256, and the fixed 256 weighs heavily on a small segment. giveBackRoom keeps a slack of an eighth of the size plus 64, and sealing probably goes through it. For a segment that ends at 2,000 rows the present request is 2,356, while the slack allows 2,314, so an array reserved to that size would be cut after all. Limiting the fixed part to a sixteenth of the rows gives 2,000 + 100 + 125 = 2,225, which stays within the slack. From 4096 rows on, a sixteenth is at least 256 and the request is the same as today.

There is also a case where reserving is plain waste. rewriteUntil checks gaveUpSharing() before each row and moves on to a new segment when it is true. The pool's first check for nearly all new texts is at 4,096 texts, which is also where the first reservation falls, so the two can meet on one row. The present reserve() then makes room for the whole run in a segment that takes no further row. The same holds on the last row of the run, where no row is left. In both cases reserve() should only set m_reserveAt to -1 and return, and startSegmentOfOwnTexts() sets a fresh value for its own segment.

I leave the starting value of 4096 for the first segment alone. Scaling that one down for short runs looks tempting, but while a segment pools only its row references are reserved, and the pool does not judge itself before 4,096 texts. An earlier first look could use up the later ones before pooling stops, and the texts would then get no room. The segment of own texts has no such concern, because stopPooling() is called on it at once.

The doubling rule at the end of reserve() stays as it is. In the 100,000-row example the looks fall at 4096, 8192, 16384, 32768 and 65536 while the segment pools, and the last one sets -1 because 65536 is not below half of the rows. Since each row is now looked at, a doubled value is also reached whether that row is new or repeated. Calling reserve() from repeat() is safe for the caller too: it receives the known value by copy, and reserve() does not touch m_known or m_knownBuffers.

None of this needs a new member, so the declarations stay unchanged. The two calculations fit into small functions local to the file, where the reasons for the quarter and the sixteenth can be stated once. The texts, the changed and unchanged counts and the order of the rows do not depend on reserved room, so callers should notice only less copying and less memory held for a moment.

A test should rewrite by text a run of 5,000 rows with a handful of distinct texts and check the texts and both counts, and that reservedRows() is true for the finished segment; whether that flag outlives seal() still has to be checked. A second test should use nearly all distinct texts with a few repeats, so that the first segment gives up sharing with some 800 rows left. It should compare each row across both segments and expect the second one to have reserved its room.

@@ -1,6 +1,28 @@
 #include "data/compactrewriter.h"
 
 #include <limits>
+
+namespace {
+
+// The rows after which room is first reserved in a segment that stores each text on its own,
+// with `toCome` rows still to go into it: a quarter of them, so that the end of a run gets its
+// room too, and at most 1024, which are enough to judge the texts from. -1 (never) for a few
+// rows, whose small arrays may as well grow.
+int firstReserveAt(int toCome)
+{
+    const int judged = std::min(toCome / 4, 1024);
+    return judged < 64 ? -1 : judged;
+}
+
+// The rows to reserve room for when `rows` are expected: a little more, as the texts to come
+// may be longer than those judged. The fixed part shrinks with a segment of less than 4096
+// rows, as sealing would cut (copy) arrays with much more room than they use.
+qint64 withSpareRoom(qint64 rows)
+{
+    return rows + rows / 20 + std::min<qint64>(rows / 16, 256);
+}
+
+} // namespace
 
 CompactRewriter::CompactRewriter(const CompactColumn &column, int from, int to, bool byText)
     : m_reader(column), m_next(from), m_from(from), m_to(std::max(from, to)), m_byText(byText),
@@ -39,20 +61,29 @@
         segment.appendLatin1(bytes, text.size,
                              hashed ? TextTableBase::hashOf(bytes, text.size) : 0);
     ++(changed ? m_changed : m_unchanged);
+    // Looked at after every row appended, here and in repeat(), so that the count never steps
+    // over m_reserveAt.
     if (Q_UNLIKELY(segment.rowCount() == m_reserveAt))
         reserve();
 }
 
 void CompactRewriter::reserve()
 {
+    CompactSegment &segment = *m_segment;
+    // Called as row m_next is written or repeated: the rows of the run after it.
+    const int left = m_to - m_next - 1;
+    // No further row goes into this segment when the run ends here or when the next row starts
+    // a segment of own texts: room made now would only be given back by sealing.
+    if (left == 0 || segment.gaveUpSharing()) {
+        m_reserveAt = -1;
+        return;
+    }
     // Room for the whole run and a little more, so that the arrays neither grow again nor are
     // cut to size (copied) when sealed. While the segment pools, only its row references are
     // reserved: its texts are looked at again when the rows have doubled, as pooling may have
     // stopped by then.
-    CompactSegment &segment = *m_segment;
-    // Called as row m_next is written: its rows so far and those after m_next.
-    const qint64 rows = qint64(segment.rowCount()) + (m_to - m_next - 1);
-    segment.reserveRows(rows + rows / 20 + 256);
+    const qint64 rows = qint64(segment.rowCount()) + left;
+    segment.reserveRows(withSpareRoom(rows));
     m_reserveAt = segment.isPooling() && m_reserveAt < rows / 2 ? m_reserveAt * 2 : -1;
 }
 
@@ -62,7 +93,8 @@
     m_sealed.push_back(std::move(m_segment));
     m_segment = std::make_shared<CompactSegment>();
     m_segment->stopPooling();
-    m_reserveAt = 1024;
+    // Called before row m_next is written: it and the rows after it go into the new segment.
+    m_reserveAt = firstReserveAt(m_to - m_next);
     m_byText = false;
     m_known = EntryResults<quint32>();
     m_knownBuffers = TextBufferMap();
@@ -70,8 +102,12 @@
 
 void CompactRewriter::repeat(quint32 known)
 {
-    m_segment->appendEntry(known / 2 - 1);
+    CompactSegment &segment = *m_segment;
+    segment.appendEntry(known / 2 - 1);
     ++((known & 1) ? m_changed : m_unchanged);
+    // As in write(): where texts are shared, most rows come through here.
+    if (Q_UNLIKELY(segment.rowCount() == m_reserveAt))
+        reserve();
 }
 
 quint32 CompactRewriter::lastWritten(bool changed) const
